The icon file that make_icon writes holds just the 32x32 and the 16x16 image, so on a high-DPI Windows desktop the system has to stretch one of them, which blurs small pixel art. Let the caller name extra sizes after the output path, for example `make_icon main.ico 48 64`, and have the file carry those as well, drawn from the same pictures with hard pixel edges. Extra sizes are multiples of 16 above 32, up to 256, in rising order. Any other size gets an error message and exit status 2. With the output path alone, the file stays as it is today.

The tool builds exactly two images, one from `icon->large` and one from `icon->small`, and the directory it writes has a fixed count of 2 and a fixed start offset of `6 + 2 * 16`. Windows picks the nearest entry and resamples it when it needs something else. On a display with 150% or 200% scaling it wants a 48 or 64 pixel icon, so what the user sees is a smoothed enlargement of the 32x32 image. There is also no way to ask for more, because `argc != 2` turns any further argument into the usage message.

The pictures come from `icon_main()`, which supplies two `IconImage` values of 32x32 and 16x16 pixels. I don't want to draw new art for every size, and the pictures are shared with the window stand-in anyway. Repeating each source pixel as a square block keeps the same picture and avoids the blur, as long as the factor is a whole number. That is why the accepted sizes are multiples of 16: every one of them is a whole multiple of the small picture, and some are also a whole multiple of the large one.

When both pictures divide the requested size, the large one is the better source because it has more detail. So 64, 96 and 128 come from the 32x32 picture, while 48 and 80 come from the 16x16 picture. An alternative for 48 would be to scale the large picture by 1.5, but then some pixels would be doubled and others not, which looks uneven. A smoothing filter would only repeat what the system does already.

For the enlargement itself I could fill a temporary pixel buffer and hand it to `image_bytes` as a new `IconImage`. That works, but `IconImage` holds only a pointer, so the buffer would have to be kept alive next to it. It is simpler to give `image_bytes` a `scale` and let it divide the coordinates when it reads a pixel. The output side `n` becomes `image.size * scale`, and both reads, the one for colour and the one for the mask, use `y / scale * image.size + x / scale`. The two have to change together, since otherwise the mask would no longer line up with the colours.

With a scale of 1 the index reduces to `y * image.size + x`, which is what the code computes now because `n` equals `image.size`. The two standard entries also go through the same size lookup: 32 is divisible by 32 and takes the large picture at scale 1, and 16 is not, so it takes the small picture at scale 1. Their order stays large first, then small, with extras after them. A call with just the output path therefore gives the same bytes as before, which matters because the Windows build probably calls the tool that way.

Take `make_icon main.ico 48`. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards 48 leaves a remainder of 16 against 32, so the small picture is used with a scale of 3. The mask row is `(48 + 31) / 32 * 4`, which is 8 bytes, and the image takes 40 + 9216 + 384 = 9640 bytes. The directory count becomes 3 and the first image starts at offset 54 instead of 38.

The upper limit comes from the format: the width and height fields in a directory entry are one byte each, and 256 is written as 0. The existing cast to `uint8_t` already turns 256 into 0, so that case needs no special branch, only a comment so that nobody takes it for an accident. Anything above 256 has no representation there and has to be refused.

The arguments need strict checking. `strtol` with an end pointer catches trailing text such as `48x`, an empty argument parses as 0 and fails the lower bound, and a huge number fails the upper one. Requiring each size to be above the one before it, starting from 32, rules out duplicates as well as a second 32 or 16 without a separate search. A rejected size returns 2, like the usage error, and this happens before the output file is opened, so a typo does not leave a damaged icon behind. The message states the rule, so the caller does not have to read the source.

In `main` the two fixed arrays become vectors, and the count, the first offset and the loop bound all follow from `sizes.size()`. Leaving any of these three at its old value would make a file whose directory disagrees with its contents. The usage line has to mention the optional sizes, and the comment at the top of the source should say where they come from.

A test should pin down that the plain call produces an unchanged file. It should also read back a file made with 48, 64 and 256, and check the count of 5, the offsets, the zero size byte for 256, and that each block of pixels matches its source pixel in both colour and mask. Finally, it should check that 40, 32, 512, `48x` and the descending pair 64 48 each return 2 and create no file.

@@ -1,9 +1,11 @@
 // make_icon.cpp - writes the icon file that the Windows build compiles in as
 // "IDI_MAIN", from the same picture that the window stand-in shows, so that
 // both platforms carry one icon: a 32x32 and a 16x16 image, 32 bits with
-// alpha, each with its 1-bit mask for systems that ignore the alpha.
+// alpha, each with its 1-bit mask for systems that ignore the alpha. Sizes
+// named after the output path are added, enlarged from those two pictures.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "icon.h"
@@ -24,10 +26,11 @@
 
 // The image as stored in the file: a bitmap header with the height doubled
 // for the mask, colour rows bottom-up in BGRA, then mask rows padded to
-// four bytes, a set bit marking a transparent pixel.
-std::vector<uint8_t> image_bytes(const IconImage &image)
+// four bytes, a set bit marking a transparent pixel. Each pixel of the
+// picture becomes a square of scale by scale pixels.
+std::vector<uint8_t> image_bytes(const IconImage &image, int scale)
 {
-    const int n = image.size;
+    const int n = image.size * scale;
     std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, n);
@@ -38,36 +41,66 @@
         put32(out, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x)
-            put32(out, image.pixels[y * n + x]);
+            put32(out, image.pixels[y / scale * image.size + x / scale]);
     const int maskRowBytes = (n + 31) / 32 * 4;
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRowBytes, 0);
         for (int x = 0; x < n; ++x)
-            if (image.pixels[y * n + x] >> 24 == 0)
+            if (image.pixels[y / scale * image.size + x / scale] >> 24 == 0)
                 row[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
+// The image for a size that is a multiple of the small picture's, taken from
+// the large picture where that divides the size too, as it has more detail.
+std::vector<uint8_t> image_of_size(HICON icon, int size)
+{
+    const IconImage &source = size % icon->large.size == 0 ? icon->large : icon->small;
+    return image_bytes(source, size / source.size);
+}
+
+// The extra size that the text names, or 0 if it is no multiple of the small
+// picture's size, not above the given size, or more than an icon can have.
+int extra_size(const char *text, HICON icon, int above)
+{
+    char *end;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size <= above || size > 256 || size % icon->small.size != 0)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icon <output path>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icon <output path> [extra size...]\n", stderr);
         return 2;
     }
     const HICON icon = icon_main();
-    const std::vector<uint8_t> images[] = {image_bytes(icon->large), image_bytes(icon->small)};
-    const int sizes[] = {icon->large.size, icon->small.size};
+    std::vector<int> sizes = {icon->large.size, icon->small.size};
+    for (int i = 2; i < argc; ++i) {
+        const int size = extra_size(argv[i], icon, i == 2 ? icon->large.size : sizes.back());
+        if (size == 0) {
+            std::fprintf(stderr, "bad size %s: give multiples of 16 above 32, up to 256, in rising order\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : sizes)
+        images.push_back(image_of_size(icon, size));
 
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1); // an icon, not a cursor
-    put16(file, 2);
-    uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
+    put16(file, static_cast<uint32_t>(sizes.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + sizes.size() * 16);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height; the format writes 256 as 0, as the cast does.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0); // no palette
